The keyring code mixes up secrets that differ only by port. When a secret's settings name no port, reading it can return the password of an item stored for the same server and account under a port, and removing it deletes that item as well. Reading and removing must touch only items whose port and folder presence agree with the secret asked for. A locked copy must not hide an unlocked one. The keyring should hand over just the secret being read, and a refusal or time-out at that point should be reported as a failure with its reason.

The Secret Service matches by subset: a search returns each item that carries the attributes asked for, whatever else the item carries. The comment above `Attributes` says that port and folder are asked for only when the id has them. An id without a port therefore also matches items that have one. `Search` knows about this effect, because it drops items with a folder when the id has none, but it makes no such check for the port.

The folder check also sits inside `if (id.folder.empty())`, so an id with a folder gets no filtering at all. `SecretStore` puts the settings folder's id into the ids it works with, so the unfiltered case is probably the usual one. Two items in the same folder, for the same kind, server and account, one with a port and one without, are then indistinguishable to a lookup that names no port.

`Lookup` makes this worse through its flags. For an id with a folder it passes only `SECRET_SEARCH_LOAD_SECRETS`, and its own comment says that without `SECRET_SEARCH_ALL` the service returns one match in no set order. Filtering that single result would not be enough: if the service picked the item with the port, dropping it would leave an empty list, and the right item would appear to be missing.

Take a folder `a1` with two "ftp" items for one server and account: the first has port `2121` and secret `two`, the second has no port and secret `one`. A `Lookup` with folder `a1` and an empty port currently takes whichever item the service returns. If that is the first, `secret` becomes `two` and the status is `Ok`. Under the new code both items come back, the first is dropped because it has a `port` the id lacks, and `secret` is `one`.

`Remove` is the more harmful case, because it already passes `SECRET_SEARCH_ALL` and deletes each unlocked match. With the same two items and the same id, it now deletes both and returns `Ok`. Afterwards it deletes only the item without a port. If only the item for port `2121` exists, today's result is `Ok` with that item gone, while the new result is `NotFound` with the item left in place.

This probably matters when settings gain a port. The store is documented to write a secret to its new place and only then remove it from the old one. If the old id has no port and the new one does, removing the old item would match the freshly stored one too. I still have to check that exact sequence in the store, but the keyring must not delete an item with a different identity in any case.

I put the rule in one function, `IsOwnItem`, which reads the item's attributes once and rejects the item if it has a `port` or a `folder` that the id lacks. When the id does have a value, the service has already matched it, so there is nothing more to compare. An item whose attributes cannot be read is kept, exactly as the present loop keeps it when `found` is null.

One alternative is to ask for an empty `port` attribute when the id has none. That would turn the subset match into an exact one, but items already stored without the attribute would stop matching, and so would items stored by hand. Changing what is stored is too high a price for a problem that can be solved on the reading side, so the attributes stay as they are.

Filtering needs the complete set of matches, so `Search` now always uses `SECRET_SEARCH_ALL` and no longer takes flags from its callers. Keeping the flag inside `Search` also prevents a future caller from requesting a single arbitrary match and then filtering it away. The comment explaining the flag moves there, since the reason now applies to ids with and without a folder.

Requesting all matches together with `SECRET_SEARCH_LOAD_SECRETS` would fetch secrets that are about to be discarded. I therefore search without secrets and load one afterwards, through `secret_item_load_secrets_sync` with a list of a single item. That function takes a cancellable, so I pass the same `deadline` that covers the search, and both steps share one limit. It has to join the table of functions resolved from libsecret, because the file calls the library only through that table.

A separate load has its own error, and I report it with `Reason` and `Status::Failed`, which the interface defines as the service refusing or not answering in time. If the load succeeds but the item still has no secret, the result remains `Unavailable` with the locked message, as in the present code. A caller may therefore see `Failed` where the old code had only a null value to go by, and that describes what happened more accurately.

Getting all matches also means that a locked duplicate may stand before an unlocked one. The present code looks only at `items->data` and gives up if that item is locked. I walk the list and load the first unlocked item, and the walk itself gives the locked message only when all of the id's own items are locked. Nothing is unlocked on the way, so no prompt can appear.

The found items need an owner, because `Lookup` now has several return points after a successful search. `FoundItems` frees the list in its destructor, and its `Take` does the filtering while preserving the order the service gave. In both methods it is declared after `deadline`, so the items are released before the deadline ends. `Remove` keeps its loop and its status rules, and only the source of the list and its release change.

Tests should store two items that differ only by having a port, in one folder, and check that each id reads its own secret. They should then remove the id without a port and check that the other item is still readable, and that a second removal gives `NotFound`. The same pair without a folder is worth a case, as is an id without a folder beside an item that has one, since that rule has moved. An item that carries an empty `port` attribute counts as having a port, just as an empty `folder` already counts as a folder.

@@ -36,7 +36,7 @@
     X(secret_item_get_locked) X(secret_item_get_secret) X(secret_value_get) X(secret_value_unref)             \
     X(secret_value_new) X(secret_item_create_sync) X(secret_item_delete_sync) X(secret_service_get_sync)      \
     X(secret_collection_for_alias_sync) X(secret_collection_get_locked) X(secret_item_get_attributes)          \
-    X(g_hash_table_lookup) X(g_list_remove_link)
+    X(g_hash_table_lookup) X(g_list_remove_link) X(secret_item_load_secrets_sync)
 
 struct SecretApi {
     ZELMAR_RUNTIME_API_MEMBERS(ZELMAR_SECRET_FUNCTIONS)
@@ -146,6 +146,47 @@
     return true;
 }
 
+// Whether a found item is the id's own. A search matches every item that has
+// the attributes asked for, whatever else it has: an id without a port also
+// finds the items of each port, and one without a folder (an item from
+// before folders) those of each folder. Those hold other secrets.
+bool IsOwnItem(const SecretApi* api, SecretItem* item, const SecretId& id) {
+    GHashTable* found = api->secret_item_get_attributes(item);
+    if (!found) return true;
+    const bool otherPort = id.port.empty() && api->g_hash_table_lookup(found, "port") != nullptr;
+    const bool otherFolder = id.folder.empty() && api->g_hash_table_lookup(found, "folder") != nullptr;
+    api->g_hash_table_unref(found);
+    return !otherPort && !otherFolder;
+}
+
+// The items a search found for an id, released with this object.
+class FoundItems {
+public:
+    explicit FoundItems(const SecretApi* api) : api_(api) {}
+    ~FoundItems() { api_->g_list_free_full(items_, api_->g_object_unref); }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    // Takes over the list a search gave (once per object) and keeps the
+    // id's own items, in the order they came.
+    void Take(GList* items, const SecretId& id) {
+        items_ = items;
+        for (GList* l = items_; l;) {
+            GList* next = l->next;
+            if (!IsOwnItem(api_, static_cast<SecretItem*>(l->data), id)) {
+                items_ = api_->g_list_remove_link(items_, l);
+                api_->g_list_free_full(l, api_->g_object_unref);
+            }
+            l = next;
+        }
+    }
+    // The first item's link; null when there is none.
+    GList* first() const { return items_; }
+
+private:
+    const SecretApi* api_;
+    GList* items_ = nullptr;
+};
+
 // The id's attributes; port and folder only when the id has them (an item
 // from before folders has neither).
 struct Attributes {
@@ -206,31 +247,16 @@
     Status Lookup(const SecretId& id, std::string& secret, std::string& why) override {
         if (!Loaded(why)) return Status::Unavailable;
         Deadline deadline(api_, timeout_);
-        GList* items = nullptr;
-        // Without SECRET_SEARCH_ALL the service returns one match, in no set
-        // order; for an id without a folder that one may be a folder's own
-        // item, which Search then drops, and the older shared item would
-        // seem missing. So every match comes back and the first kept wins.
-        const auto flags = static_cast<SecretSearchFlags>(
-            id.folder.empty() ? SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_LOAD_SECRETS);
-        if (const Status st = Search(id, flags, deadline, items, why); st != Status::Ok) return st;
-        Status result = Status::NotFound;
-        if (items) {
-            auto* item = static_cast<SecretItem*>(items->data);
-            SecretValue* value = api_->secret_item_get_locked(item) ? nullptr : api_->secret_item_get_secret(item);
-            if (value) {
-                gsize length = 0;
-                const gchar* data = api_->secret_value_get(value, &length);
-                secret.assign(data, length);
-                api_->secret_value_unref(value);
-                result = Status::Ok;
-            } else {
-                why = Text<Msg::KeyringLocked>();
-                result = Status::Unavailable;
-            }
-        }
-        api_->g_list_free_full(items, api_->g_object_unref);
-        return result;
+        FoundItems items(api_);
+        if (const Status st = Search(id, deadline, items, why); st != Status::Ok) return st;
+        if (!items.first()) return Status::NotFound;
+        // The first item that can be read wins; a locked one does not hide it.
+        for (GList* l = items.first(); l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (!api_->secret_item_get_locked(item)) return LoadSecret(item, deadline, secret, why);
+        }
+        why = Text<Msg::KeyringLocked>();
+        return Status::Unavailable;
     }
 
     Status Store(const SecretId& id, const std::string& secret, std::string& why) override {
@@ -259,11 +285,11 @@
     Status Remove(const SecretId& id, std::string& why) override {
         if (!Loaded(why)) return Status::Unavailable;
         Deadline deadline(api_, timeout_);
-        GList* items = nullptr;
-        if (const Status st = Search(id, SECRET_SEARCH_ALL, deadline, items, why); st != Status::Ok) return st;
-        GError* error = nullptr;
-        Status result = items ? Status::Ok : Status::NotFound;
-        for (GList* l = items; l; l = l->next) {
+        FoundItems items(api_);
+        if (const Status st = Search(id, deadline, items, why); st != Status::Ok) return st;
+        GError* error = nullptr;
+        Status result = items.first() ? Status::Ok : Status::NotFound;
+        for (GList* l = items.first(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (api_->secret_item_get_locked(item)) {
                 why = Text<Msg::KeyringLocked>();
@@ -275,7 +301,6 @@
                 result = Status::Failed;
             }
         }
-        api_->g_list_free_full(items, api_->g_object_unref);
         return result;
     }
 
@@ -293,34 +318,44 @@
         return api_ != nullptr;
     }
 
-    // The items with the id's attributes (none: an empty list), to be freed
-    // with g_list_free_full.
-    Status Search(const SecretId& id, SecretSearchFlags flags, const Deadline& deadline, GList*& items,
-                  std::string& why) {
+    // The id's own items (none: an empty list), without their secrets.
+    Status Search(const SecretId& id, const Deadline& deadline, FoundItems& items, std::string& why) {
         const Status st = Connect(deadline, why);
         if (st != Status::Ok) return st;
         Attributes attrs(api_, id);
         GError* error = nullptr;
-        items = api_->secret_service_search_sync(service_, &Schema(), attrs.table, flags, deadline.get(), &error);
+        // Without SECRET_SEARCH_ALL the service returns one match, in no set
+        // order: that one may be another port's or folder's item, and the
+        // id's own would seem missing once it is dropped.
+        GList* found = api_->secret_service_search_sync(service_, &Schema(), attrs.table, SECRET_SEARCH_ALL,
+                                                        deadline.get(), &error);
         if (error) {
             why = Reason(api_, error, deadline);
             return Status::Failed;
         }
-        // A search matches every item that has the attributes asked for:
-        // one from before folders must not find a folder's own item.
-        if (id.folder.empty()) {
-            for (GList* l = items; l;) {
-                GList* next = l->next;
-                GHashTable* found = api_->secret_item_get_attributes(static_cast<SecretItem*>(l->data));
-                const bool foldered = found && api_->g_hash_table_lookup(found, "folder") != nullptr;
-                if (found) api_->g_hash_table_unref(found);
-                if (foldered) {
-                    items = api_->g_list_remove_link(items, l);
-                    api_->g_list_free_full(l, api_->g_object_unref);
-                }
-                l = next;
-            }
-        }
+        items.Take(found, id);
+        return Status::Ok;
+    }
+
+    // Asks the service for the secret of one unlocked item, within the same
+    // deadline as the search that found it.
+    Status LoadSecret(SecretItem* item, const Deadline& deadline, std::string& secret, std::string& why) {
+        GList only{item, nullptr, nullptr};
+        GError* error = nullptr;
+        if (!api_->secret_item_load_secrets_sync(&only, deadline.get(), &error)) {
+            why = Reason(api_, error, deadline);
+            return Status::Failed;
+        }
+        SecretValue* value = api_->secret_item_get_secret(item);
+        if (!value) {
+            // Locked since the search.
+            why = Text<Msg::KeyringLocked>();
+            return Status::Unavailable;
+        }
+        gsize length = 0;
+        const gchar* data = api_->secret_value_get(value, &length);
+        secret.assign(data, length);
+        api_->secret_value_unref(value);
         return Status::Ok;
     }
 
